The OperServ lifecycle tests check only one way in which a save can fail for RESTART and DIE: a `nicks.lst` that cannot be written. The refusal speaks of the settings as well as the databases, yet a blocked `services.ni`, `services.conf` or `chans.lst` is not tried. A RESTART farewell sent despite the refusal is not looked for by its own wording either. Please cover a failure of each of the four files for both commands, and show that the same command goes through once the file can be written. This matters because a missed failure would lose data held in memory.

The present test for a failed save, `DieAndRestartStayWhenTheDatabasesCannotBeSaved`, puts a directory where `nicks.lst` should be written and then asks for `die` and `restart` in turn. It checks that the last reply line is the refusal and that the services are still connected with the log open. It also checks that the fake process has counted no quit and no restart. That is a good core, and I want to keep all of it.

The first weakness is its reach. The refusal text says that the settings or the databases could not be saved, but only one database file is ever blocked. If the result of the settings save were ignored, or the result for `chans.lst` were lost, this test would still pass. The program would then end and drop whatever had changed in memory since the last good save, which is the outcome the comment above the test rules out.

The second weakness is in the check on the farewell. For both words the test looks for `Terminating` and `QUIT`. The first of these belongs to DIE, while RESTART announces itself with `Restarting`. The loop therefore applies a DIE check to RESTART and never looks for RESTART's own announcement.

A concrete case shows the gap. Suppose `restart` answered with a WALLOPS line containing `Restarting`, followed by the refusal. Under the present checks `lines.back()` is the refusal, no line contains `Terminating` and no line contains `QUIT`, so the test passes. The network would have been told of a restart that does not happen. With the new checks the same answer fails, because the words of both farewells are searched for after each refusal.

The third gap is what follows a refusal. The point of staying up is that an operator can clear the obstacle and ask again, but nothing tests the second half of that. I want a test that blocks a file, sees the refusal, removes the obstacle and sends the same command once more. That second request must end the program in the way its command promises.

The natural shape is a parameterised suite over two dimensions: the command and the blocked file. With RESTART and DIE on one side and four file names on the other, `Combine` gives eight combinations, and each of the two tests runs for all of them. I prefer this to a nested loop in one test, because each combination needs a fresh harness once the program has ended, and a failure then names its command and file. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The `WayOut` struct already describes a command by its word and its log line, so it is the right place for the farewell's distinctive words. I give the three rows names, `kShutdown`, `kRestart` and `kDie`, so that both suites draw on the same data. SHUTDOWN stays out of the new suite: the existing refusal test covers only the other two words, and I have no evidence here of what SHUTDOWN does when a save fails.

A text that is only used in negative checks is dangerous, since a typing mistake in it would make the check pass for ever. For that reason the test for dropped lines now also expects the farewell words in the answer to its command. That checks all three rows positively, and it also shows that a full send queue does not suppress the announcement. The rest of that test keeps its expectations.

Blocking and unblocking go into the fixture. `Block` creates the directory and asserts that it really was created, since a silent failure there would turn the test into something else. `Unblock` removes it and asserts that too. I use `std::filesystem::remove` and not `remove_all`, because the directory should be empty, and an unexpected leftover in it ought to make the test fail.

`Exists` needs care in this setting. It is true for a directory as well as for a file, so after `Block("services.conf")` it would return true although nothing was saved. The recovery test therefore uses a separate `IsFile`, built on `is_regular_file`. For the same `services.conf` it is false while the directory stands there and true only once the save has written the file.

The refusal checks sit in one helper, `AskAndStay`, which asks for a command and then examines both the answer and the state. It keeps the existing expectations and adds that the number of online users is unchanged, since staying on the network means keeping the user table. It first asserts that the answer is not empty, because calling `back()` on an empty vector is undefined behaviour. The state is now examined after each command and not just once at the end, which points more directly at the command that went wrong.

The present loop also proves that a refused `die` leaves everything ready for `restart`. I keep that by asking for the parameter's command first and the other one second. The `kDie` rows follow the old order, and the `kRestart` rows add the reverse. For `nicks.lst` and `kDie` the sequence is exactly the one tested today.

In the recovery test I expect all four names to be regular files, the socket to be closed and the log to be closed. For DIE the counters must be one quit and no restart, and for RESTART the reverse. I leave the number of beeps out, because I would have to guess whether a refused attempt has already beeped. The existing success test for RESTART does not check `chans.lst`, so I add that check there: the ordinary path and the recovery path should agree on what is saved.

The expectations for the other three files rest on the engine's interface. `SaveDatabaseFiles` covers `nicks.lst` and `chans.lst`, `SaveSettingsAndLists` covers `services.ni` and `services.conf`, and both report a failed write through their result. A directory in the file's place probably defeats all four writes in the same way as it does for `nicks.lst`. The message box for a failed settings save is also an inference, drawn from the refusal's own advice to see the console. These are the points to confirm when the suite first runs.

@@ -1,6 +1,8 @@
 // OperServ RAW, SHUTDOWN, RESTART and DIE: the saves in their order, the
-// farewell lines, the lifecycle log line and what becomes of the process.
+// farewell lines, the lifecycle log line, what becomes of the process, and the
+// refusal to end it while a file cannot be saved.
 #include <filesystem>
+#include <tuple>
 
 #include "engine/connection.h"
 #include "operserv_fixture.h"
@@ -24,6 +26,18 @@
     }
     // Looks in the harness's directory, where the saves are written.
     bool Exists(std::string_view name) { return std::filesystem::exists(h.dir.File(name)); }
+    // True of a written file only; Exists is also true of the directory Block makes.
+    bool IsFile(std::string_view name) {
+        return std::filesystem::is_regular_file(h.dir.File(name));
+    }
+    // A directory where the file should be written makes every save of that file fail.
+    void Block(std::string_view name) {
+        ASSERT_TRUE(std::filesystem::create_directory(h.dir.File(name))) << name;
+    }
+    // Takes the directory away again, so that the next save can write the file.
+    void Unblock(std::string_view name) {
+        ASSERT_TRUE(std::filesystem::remove(h.dir.File(name))) << name;
+    }
     // The databases were saved with announcing on.
     static std::vector<std::string> AnnouncedSave() {
         // These three WALLOPS lines come before each farewell.
@@ -99,8 +113,9 @@
                     ":OperServ QUIT :Services restart requested by OP"})));
     // RESTART beeps three times, once more than SHUTDOWN and DIE.
     EXPECT_EQ(h.console.beeps, 3);
-    // RESTART writes the settings and lists as well as the nick list, closes the log and asks the
-    // process to restart rather than quit.
+    // RESTART writes the settings, lists and both list files, closes the log and asks the process
+    // to restart rather than quit.
+    EXPECT_TRUE(Exists("chans.lst"));
     EXPECT_TRUE(Exists("services.ni"));
     EXPECT_TRUE(Exists("services.conf"));
     EXPECT_TRUE(Exists("nicks.lst"));
@@ -139,7 +154,13 @@
     const char* command;
     // The start of the lifecycle log line; the log is searched for it from the end.
     const char* lifecycle;
+    // Words of the WALLOPS farewell that no other line of the command holds.
+    const char* farewell;
 };
+
+constexpr WayOut kShutdown{"shutdown", "*** Shutting down at ", "Shutting down"};
+constexpr WayOut kRestart{"restart", "*** Restarting at ", "Restarting"};
+constexpr WayOut kDie{"die", "*** Program terminated at ", "Terminating"};
 
 // Names each instance in test output by its command.
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.command; }
@@ -149,7 +170,9 @@
 TEST_P(OperServWayOut, LogsTheLinesTheSendQueueDropped) {
     // The send queue reports one line as dropped.
     h.socket.droppedLines = 1;
-    Ask(GetParam().command);
+    // The farewell goes out all the same.
+    EXPECT_THAT(Ask(GetParam().command),
+                ::testing::Contains(HasSubstr(GetParam().farewell)));
     const std::string log = h.log();
     // The drop report must be the last line before the lifecycle line.
     const std::size_t lifecycle = log.rfind(GetParam().lifecycle);
@@ -161,34 +184,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OperServWayOut,
-                         ::testing::Values(WayOut{"shutdown", "*** Shutting down at "},
-                                           WayOut{"restart", "*** Restarting at "},
-                                           WayOut{"die", "*** Program terminated at "}));
+                         ::testing::Values(kShutdown, kRestart, kDie));
+
+// The files RESTART and DIE save before they end the program.
+constexpr const char* kSavedFiles[] = {"services.ni", "services.conf", "nicks.lst", "chans.lst"};
 
 // What is in memory is not thrown away for a save that failed: the program
-// stays on the network and says why.
-TEST_F(OperServLifecycle, DieAndRestartStayWhenTheDatabasesCannotBeSaved) {
-    // A directory where nicks.lst should be written makes the save fail.
-    std::filesystem::create_directory(h.dir.File("nicks.lst"));
+// stays on the network and says why, whichever of its files it was.
+class OperServBlockedSave
+    : public OperServLifecycle,
+      public ::testing::WithParamInterface<std::tuple<WayOut, const char*>> {
+protected:
+    // The command under test and the file that cannot be written.
+    const WayOut& Way() const { return std::get<0>(GetParam()); }
+    const char* File() const { return std::get<1>(GetParam()); }
+    bool Dies() const { return std::string_view(Way().command) == kDie.command; }
+    // The one of RESTART and DIE that is not under test.
+    const WayOut& Other() const { return Dies() ? kRestart : kDie; }
+
+    // Asks for a command while its save fails, and checks that it was refused and that the
+    // services go on as before.
+    void AskAndStay(const WayOut& way) {
+        SCOPED_TRACE(way.command);
+        const std::size_t online = h.engine->users.Count();
+        const std::vector<std::string> lines = Ask(way.command);
+        // The last reply line explains the refusal, and no farewell or QUIT goes out.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Reply("The settings or the databases could not be saved (see the "
+                                      "console), so the services keep running."));
+        for (const WayOut& ending : {kRestart, kDie}) {
+            EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr(ending.farewell))));
+        }
+        EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("QUIT"))));
+        // The services are still connected with the same users and the log open, the process has
+        // neither quit nor restarted, and the console showed a message box.
+        EXPECT_TRUE(h.socket.Connected());
+        EXPECT_EQ(h.engine->users.Count(), online);
+        EXPECT_TRUE(h.engine->log.IsOpen());
+        EXPECT_EQ(h.process.quits, 0);
+        EXPECT_EQ(h.process.restarts, 0);
+        EXPECT_FALSE(h.console.messageBoxes.empty());
+    }
+};
+
+TEST_P(OperServBlockedSave, KeepsTheServicesRunning) {
+    ASSERT_NO_FATAL_FAILURE(Block(File()));
     // Both words are tried in turn, so the first failure must leave everything in place for the
     // second.
-    for (const char* word : {"die", "restart"}) {
-        const std::vector<std::string> lines = Ask(word);
-        // The last reply line explains the refusal, and no farewell or QUIT goes out.
-        EXPECT_EQ(lines.back(), Reply("The settings or the databases could not be saved (see the "
-                                      "console), so the services keep running."))
-            << word;
-        EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("Terminating")))) << word;
-        EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("QUIT")))) << word;
-    }
-    // The services are still connected with the log open, the process has neither quit nor
-    // restarted, and the console showed a message box.
-    EXPECT_TRUE(h.socket.Connected());
-    EXPECT_TRUE(h.engine->log.IsOpen());
-    EXPECT_EQ(h.process.quits, 0);
-    EXPECT_EQ(h.process.restarts, 0);
-    EXPECT_FALSE(h.console.messageBoxes.empty());
-}
+    AskAndStay(Way());
+    AskAndStay(Other());
+}
+
+TEST_P(OperServBlockedSave, GoesOnceTheFileCanBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(Block(File()));
+    AskAndStay(Way());
+    ASSERT_NO_FATAL_FAILURE(Unblock(File()));
+    // The same command now says its farewell, with every file written.
+    EXPECT_THAT(Ask(Way().command), ::testing::Contains(HasSubstr(Way().farewell)));
+    for (const char* name : kSavedFiles) {
+        EXPECT_TRUE(IsFile(name)) << name;
+    }
+    // The link and the log are closed, and the process ends in the way that was asked for.
+    EXPECT_FALSE(h.socket.Connected());
+    EXPECT_FALSE(h.engine->log.IsOpen());
+    EXPECT_EQ(h.process.quits, Dies() ? 1 : 0);
+    EXPECT_EQ(h.process.restarts, Dies() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OperServBlockedSave,
+                         ::testing::Combine(::testing::Values(kRestart, kDie),
+                                            ::testing::ValuesIn(kSavedFiles)));
 
 TEST_F(OperServLifecycle, AdministratorsCannotEndTheServices) {
     Level(2);
